When a Wine test finds that the files differ, the failure should say which files differ and where. Today the snapshots are compared as whole maps, so the message singles out no file and no byte, although standard output and error already get that treatment. The temporary copies also disappear with the test, so a difference on generated modules is hard to study.

Name the differing files and the point where they part. Also let QUIMBEL_KEEP name a directory in which each test leaves the first side-by-side run that differs: arguments, input, outputs, and the files before and after.

`expectSameRun` runs one command in two copies of the same files and compares four things: exit code, standard output, standard error and the files. For the two outputs it calls `firstDifference`, so a failure says at which byte they part and quotes both sides from there. For the files it only does `EXPECT_EQ` on two `snapshot` maps. That check is strict enough, but its message is left to googletest, which knows nothing about file names as map keys and probably prints just the start of each value.

The files are the most important result of commands that rewrite them. If the Windows build writes a lone LF where the Linux build writes CR LF in one module out of forty, the reader needs the module name and the byte offset. The present line gives neither directly. The same bare comparison stands in the path test and twice in the test of refused files, so all of these places deserve the same treatment.

The second half of the need is what remains after a failure. `m_linux` and `m_windows` are `QTemporaryDir` members, so both copies go away with the fixture. Even if they stayed, they would show the wrong moment: the commands run in turn on the same copies, and a difference made by an early command is overwritten or multiplied by the later ones. What I want to keep is the first run that differs, with the files as that command met them.

For the message I add `sameFiles`, which takes two snapshots and returns a `testing::AssertionResult`. It first compares the maps with `==`, exactly as the present check does, so it passes and fails on the same inputs as before. Only when they differ does it walk both maps and describe each file: `missing` when only the expected side has it, `not expected` when only the other side has it, and otherwise the text of `firstDifference`.

Take a file `a.bas` that should hold `x = 1` followed by CR LF, while the other side holds `x = 1` followed by LF. Under the present line the assertion fails and shows two maps. Under the new one the message contains `a.bas: from byte 5: "%0A" against "%0D%0A"`, because the five characters of `x = 1` occupy bytes 0 to 4 and the line ends part at byte 5. The percent encoding that `firstDifference` already applies makes the invisible characters readable.

A defect in line ends could touch every generated module at once, and forty quoted excerpts would bury the first one. I therefore name at most ten files and finish with a count of the others. With twelve missing files the message names ten and ends with `and 2 more`. The cap affects only the text, because the verdict is already settled by the comparison of the maps.

I considered a googletest printer for the snapshot type instead. It would print each map on its own, so the reader would still have to compare two long listings by eye. An assertion result sees both sides together and can say what differs between them, which is also how `firstDifference` is used for the outputs.

For the kept run I use an environment variable, `QUIMBEL_KEEP`, in line with `QUIMBEL_SEED`, which already replays the generated modules. Unset or empty, it does nothing, and no extra snapshot is taken before the command. When it is set, `expectSameRun` takes a snapshot of the Linux side before running the command. One side is enough there, because the option only serves the first run that differs, and until then both sides have compared equal.

Calling `setAutoRemove(false)` on the two temporary directories would be shorter, but it keeps the state after the last command rather than around the first difference. It would also lose the standard input and the full outputs, which matter for commands that read from `-` and write no file. So `keepRun` writes `command.txt`, `input`, the `.out` and `.err` of each build, and the folders `before`, `linux` and `windows`.

Each test gets its own folder below the named directory, taken from the name of the running test, so two failing tests do not mix their files. `keepRun` empties that folder first, because a module left there by an earlier session would look like part of the current difference. The removal is limited to the folder with the test's name, and other contents of the directory stay. A relative `QUIMBEL_KEEP` is resolved to an absolute path, so the location in the message can be used as it is.

The decision to keep is based on the same values as the assertions: `windowsRun == linuxRun` covers exit code and both outputs through the defaulted `Outcome::operator==`, and the two file maps are compared as well. I do not use `HasFailure()`, because it also reports failures that have nothing to do with this run. The location is reported with `ADD_FAILURE`, which is reached only when one of the comparisons above it has already failed, so the option cannot turn a passing test red by itself. `m_kept` then makes later differences in the same test leave the kept run alone.

The path test names the project differently on each side and runs the builds separately, and the refusal test compares the Windows side with its own earlier state. Those places take `sameFiles` only. In the refusal test the excerpt reads as the present bytes against the bytes in `before`, so it would show directly what a refused command had written.

The new text and the kept folder need checks of their own, since they otherwise run only when something else is broken. One test gives `sameFiles` hand-made maps: equal ones, then a set with one changed, one missing and one extra file, with the whole message pinned, and then the twelve files for the cap. It starts neither build.

The other test calls `keepRun` with invented outcomes and a Windows file that differs from the Linux one. It pins that `before`, `linux` and `windows` each hold their own bytes, that arguments, input and outputs are stored, and that a leftover file in the folder is gone. It relies on `writeBytes` creating missing folders, which the fixture probably already depends on when it fills an empty temporary directory with files in subfolders.

@@ -4,6 +4,7 @@
 // modules written as real VB6 code is; standard input and output, the git filter's protocol and the
 // language server's keep every byte; paths as VB6 and Windows users write them; and what Windows refuses
 // (a file another process holds open, a read-only file) leaves every file as it was.
+// QUIMBEL_KEEP=<directory> keeps there, under the test's name, the first side-by-side run that differs.
 #include "host/files/ansi.h"
 #include "messymodule.h"
 #include "testproject.h"
@@ -48,6 +49,30 @@
   if (i == a.size() && i == b.size()) return "the same";
   return "from byte " + std::to_string(i) + ": \"" + a.mid(i, 80).toPercentEncoding(" ").toStdString() +
          "\" against \"" + b.mid(i, 80).toPercentEncoding(" ").toStdString() + '"';
+}
+
+/// Whether two snapshots hold the same files with the same bytes; if not, which files differ and where each
+/// parts, the first ten by name.
+testing::AssertionResult sameFiles(const QMap<QString, QByteArray>& got,
+                                   const QMap<QString, QByteArray>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr int kNamed = 10;
+  testing::AssertionResult result = testing::AssertionFailure();
+  int differing = 0;
+  const auto report = [&](const QString& file, const std::string& what) {
+    if (++differing <= kNamed) result << "\n  " << file.toStdString() << ": " << what;
+  };
+  for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+    const auto other = got.constFind(file.key());
+    if (other == got.cend())
+      report(file.key(), "missing");
+    else if (other.value() != file.value())
+      report(file.key(), firstDifference(other.value(), file.value()));
+  }
+  for (auto file = got.cbegin(); file != got.cend(); ++file)
+    if (!expected.contains(file.key())) report(file.key(), "not expected");
+  if (differing > kNamed) result << "\n  and " << differing - kNamed << " more";
+  return result;
 }
 
 enum class Build { Linux, Windows };
@@ -123,8 +148,33 @@
     }
     write(QStringLiteral("messy/Messy.vbp"), vbp + "Name=\"Messy\"\r\n");
   }
-  /// Runs `arguments` in both copies: what each printed and returned, and whether the files agree.
+  /// Writes one run to `folder`, in place of what it held: the arguments (one a line), the standard input,
+  /// what each build printed, the files as the command met them and as each build left them.
+  void keepRun(const QString& folder, const QStringList& arguments, const QByteArray& input,
+               const QMap<QString, QByteArray>& before, const Outcome& linuxRun,
+               const Outcome& windowsRun) const {
+    QDir(folder).removeRecursively();
+    const auto keepFiles = [&](const QString& name, const QMap<QString, QByteArray>& files) {
+      for (auto file = files.cbegin(); file != files.cend(); ++file)
+        writeBytes(folder + u'/' + name + u'/' + file.key(), file.value());
+    };
+    keepFiles(QStringLiteral("before"), before);
+    keepFiles(QStringLiteral("linux"), snapshot(linuxSide()));
+    keepFiles(QStringLiteral("windows"), snapshot(windowsSide()));
+    writeBytes(folder + QStringLiteral("/command.txt"), arguments.join(u'\n').toUtf8() + '\n');
+    writeBytes(folder + QStringLiteral("/input"), input);
+    writeBytes(folder + QStringLiteral("/linux.out"), linuxRun.out);
+    writeBytes(folder + QStringLiteral("/linux.err"), linuxRun.err);
+    writeBytes(folder + QStringLiteral("/windows.out"), windowsRun.out);
+    writeBytes(folder + QStringLiteral("/windows.err"), windowsRun.err);
+  }
+  /// Runs `arguments` in both copies: what each printed and returned, and whether the files agree. The
+  /// test's first run that differs is kept where QUIMBEL_KEEP says.
   void expectSameRun(const QStringList& arguments, const QByteArray& input = {}) {
+    const QString keep = m_kept ? QString() : qEnvironmentVariable("QUIMBEL_KEEP");
+    // Both sides are still the same here: no run before this one differed.
+    QMap<QString, QByteArray> before;
+    if (!keep.isEmpty()) before = snapshot(linuxSide());
     const Outcome linuxRun = runTool(Build::Linux, arguments, linuxSide(), m_config.path(), input);
     const Outcome windowsRun = runTool(Build::Windows, arguments, windowsSide(), m_config.path(), input);
     EXPECT_EQ(windowsRun.code, linuxRun.code) << arguments.join(u' ').toStdString();
@@ -132,7 +182,16 @@
                                                 << firstDifference(windowsRun.out, linuxRun.out);
     EXPECT_TRUE(windowsRun.err == linuxRun.err) << arguments.join(u' ').toStdString() << ": standard error "
                                                 << firstDifference(windowsRun.err, linuxRun.err);
-    EXPECT_EQ(snapshot(windowsSide()), snapshot(linuxSide())) << arguments.join(u' ').toStdString();
+    const QMap<QString, QByteArray> linuxFiles = snapshot(linuxSide());
+    const QMap<QString, QByteArray> windowsFiles = snapshot(windowsSide());
+    EXPECT_TRUE(sameFiles(windowsFiles, linuxFiles)) << arguments.join(u' ').toStdString();
+    if (keep.isEmpty() || (windowsRun == linuxRun && windowsFiles == linuxFiles)) return;
+    m_kept = true;
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString folder = QDir(keep).absoluteFilePath(QString::fromUtf8(test));
+    keepRun(folder, arguments, input, before, linuxRun, windowsRun);
+    // The test has failed above; this only says where to look.
+    ADD_FAILURE() << "the run that differs is kept in " << folder.toStdString();
   }
   Outcome windows(const QStringList& arguments, const QByteArray& input = {}) {
     return runTool(Build::Windows, arguments, windowsSide(), m_config.path(), input);
@@ -144,6 +203,7 @@
   QTemporaryDir m_linux;
   QTemporaryDir m_windows;
   QTemporaryDir m_config;
+  bool m_kept = false;  // a run of this test is in QUIMBEL_KEEP already
 };
 
 // Each command in turn on the same copies, so that a command meets what the ones before it wrote.
@@ -164,6 +224,48 @@
     {"indent", "--diff", "--tabs"},
 };
 
+TEST(FileDifferences, NameEachFileAndWhereItParts) {
+  const QMap<QString, QByteArray> expected{{"a.bas", "x = 1\r\n"}, {"b.cls", "y"}, {"c.frm", "same"}};
+  QMap<QString, QByteArray> got = expected;
+  EXPECT_TRUE(sameFiles(got, expected));
+  got.insert("a.bas", "x = 1\n");
+  got.remove("b.cls");
+  got.insert("d.tmp", "z");
+  const testing::AssertionResult different = sameFiles(got, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "\n  a.bas: from byte 5: \"%0A\" against \"%0D%0A\"\n  b.cls: missing\n  d.tmp: not expected");
+  // Ten files are named, the others counted.
+  QMap<QString, QByteArray> many;
+  for (int i = 0; i < 12; ++i)
+    many.insert(QStringLiteral("m%1.bas").arg(i), "x");
+  const std::string message = sameFiles({}, many).message();
+  EXPECT_TRUE(message.ends_with("\n  and 2 more")) << message;
+}
+
+TEST_F(BothBuilds, AKeptRunHoldsItsFilesInputAndOutput) {
+  write(QStringLiteral("Pasta/a.bas"), "antes");
+  const QMap<QString, QByteArray> before = snapshot(linuxSide());
+  writeBytes(linuxSide(QStringLiteral("Pasta/a.bas")), "x\r\n");
+  writeBytes(windowsSide(QStringLiteral("Pasta/a.bas")), "x\n");
+  const QTemporaryDir keep;
+  const QString folder = keep.filePath(QStringLiteral("run"));
+  writeBytes(folder + QStringLiteral("/linux/old.bas"), "from an earlier run");
+  const Outcome linuxRun{0, "out 1", "err 1"};
+  const Outcome windowsRun{4, "out 2", "err 2"};
+  keepRun(folder, QStringList{"indent", "Pasta/a.bas"}, "typed", before, linuxRun, windowsRun);
+  EXPECT_EQ(readBytes(folder + QStringLiteral("/before/Pasta/a.bas")), QByteArray("antes"));
+  EXPECT_EQ(readBytes(folder + QStringLiteral("/linux/Pasta/a.bas")), QByteArray("x\r\n"));
+  EXPECT_EQ(readBytes(folder + QStringLiteral("/windows/Pasta/a.bas")), QByteArray("x\n"));
+  EXPECT_EQ(readBytes(folder + QStringLiteral("/command.txt")), QByteArray("indent\nPasta/a.bas\n"));
+  EXPECT_EQ(readBytes(folder + QStringLiteral("/input")), QByteArray("typed"));
+  EXPECT_EQ(readBytes(folder + QStringLiteral("/linux.out")), linuxRun.out);
+  EXPECT_EQ(readBytes(folder + QStringLiteral("/linux.err")), linuxRun.err);
+  EXPECT_EQ(readBytes(folder + QStringLiteral("/windows.out")), windowsRun.out);
+  EXPECT_EQ(readBytes(folder + QStringLiteral("/windows.err")), windowsRun.err);
+  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/linux/old.bas")));
+}
+
 TEST_F(BothBuilds, TheCommandsGiveTheSameBytesOnTheExampleGroup) {
   copyExamples();
   for (const QStringList& command : kCommands)
@@ -246,7 +348,7 @@
       windows({QStringLiteral("indent"), QStringLiteral("--spaces"), QStringLiteral("2"), windowsPath});
   EXPECT_EQ(windowsRun.code, 5) << windowsRun;
   EXPECT_TRUE(windowsRun.err.contains("file not found: Classes\\clsFalta.cls")) << windowsRun;
-  EXPECT_EQ(snapshot(windowsSide()), snapshot(linuxSide()));
+  EXPECT_TRUE(sameFiles(snapshot(windowsSide()), snapshot(linuxSide())));
   // A module named twice, in two letter cases and with backslashes, is one file.
   const QString module = deep + QStringLiteral("/Fontes/modEntrada.bas");
   const Outcome twice = windows({QStringLiteral("list"), QDir::toNativeSeparators(module), module.toUpper()});
@@ -288,12 +390,12 @@
     EXPECT_EQ(run.code, 4) << run;
     EXPECT_TRUE(run.err.contains(target.toUtf8()) && run.err.contains("open in another program")) << run;
   }
-  EXPECT_EQ(snapshot(windowsSide()), before);
+  EXPECT_TRUE(sameFiles(snapshot(windowsSide()), before));
   QFile::setPermissions(windowsSide(target), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
   const Outcome run = windows({QStringLiteral("number"), QStringLiteral("Demo.vbg")});
   EXPECT_EQ(run.code, 4) << run;
   EXPECT_TRUE(run.err.contains(target.toUtf8()) && run.err.contains("read-only")) << run;
-  EXPECT_EQ(snapshot(windowsSide()), before);
+  EXPECT_TRUE(sameFiles(snapshot(windowsSide()), before));
 }
 
 // The server answers one conversation as the Linux build does, the Windows side naming its files as
